The whiteboard fuzz target feeds strokes, text, erases, undos and page turns to a board. Afterwards it checks only the shown page's index, that the board paints, and that no page of the material holds a null unit. It never checks the board's change signals, on which anything that mirrors the board or repaints it depends. A signal that is missing, or that carries a wrong position or serial, passes unnoticed. The target should fail when the units announced by those signals differ from the units the board holds, in content or paint order, after any message it delivers.

The target delivers up to kMaxMessages lines to the dispatcher in one loop, drains the event queue and then looks at the result. It checks that currentPageIndex() lies inside the material, that grab() gives an image, and that pageUnits() has no null entry on the three pages. These checks catch crashes and gross corruption. They say nothing about whether the board told anyone correctly what it did.

BoardModel makes that promise in its signals. signal_unitAdded carries the page, the index in the paint order and the serial. signal_unitsRemoved carries the serials that went, and signal_pageCleared says that a whole page went. They are meant for whoever mirrors the board at the cost of each change, so a mirror that misses one change stays wrong until a later erase or removal takes the difference away. Arbitrary sequences of strokes, erases and undos are what would expose such a slip, and this target already produces them.

Take an input of two lines: a stroke that the board files on page 0 under serial 7, then an undo that takes it away. Suppose the undo removed the unit but did not emit signal_unitsRemoved. Under the present lines page 0 is empty at the end, the loop over pageUnits(0) has nothing to visit, and the input passes. With the comparison, the follower holds [7] and the board holds [] after the second line, so the target fails there.

Order matters as much as content. Suppose a page holds serials [7, 8] and a passed-on unit with serial 9 is filed at index 0, but is announced with index 2. The board then has [9, 7, 8] while the follower has [7, 8, 9]. Today nothing notices, because no entry is null. Comparing the two vectors directly catches it, whereas comparing counts or sets of serials would not.

I therefore add a small BoardFollower class that builds its lists of serials from the signals alone and compares them with units().serials(page). Serials suit this better than DrawLayer pointers. The unit passed with signal_unitAdded is valid only during the call, and a stored pointer could later match a new unit at the same address. A serial is never given to another unit of the same list, so a stale entry cannot look correct by accident.

Another way would be to compare a picture painted step by step with one painted afresh. That would test the canvas and its cache rather than the announcements, and rounding at stroke edges could probably make it fail for harmless reasons. The serial lists give an exact answer and are cheap. I still check one fact that a canvas relies on: when signal_pageUnitsChanged names an added unit, that unit must be the last one in the page's paint order. When the pointer is null, the signal only says that something else changed, so there is nothing to check.

The comparison runs after each receiveMsg() call and not just once at the end. A later erase of the page would empty both sides and hide an earlier mismatch. The loop does not drain events between messages, so page turns are still handled as they are today. One more comparison follows drainEvents() and the painting, in case queued work changes units.

The set of pages to compare needs some care. Looping over kPages would miss a unit filed on a page outside the material, and looping over the follower's own pages would miss a unit that was never announced. I use heldPages() together with the pages the follower has entries for. The two lists can name the same page twice, which costs a second comparison and nothing else. An insertion index outside the follower's list is reported as a failure before QVector::insert sees it. A serial of 0 is also a failure, because BoardModel uses 0 for a unit that is not filed. If a removal names a serial the follower does not hold, it is ignored at that point, and the comparison decides whether the lists still agree.

Lifetime is the other risk. The board outlives the input and is deleted at the start of the next one, while the follower is a local object of a single run. Its connections use a QObject member as their context, declared last so that it is destroyed first. No signal can then reach the lists once they are gone. The follower is created before the inbox is connected to the board through hearDrawing(), so it starts from a fresh board and misses no message of the input.

The existing checks keep their place and their meaning, and the input format stays one message per line, so a saved corpus remains usable. What has to be pinned down is agreement after a filed stroke, after an undo, after an erase of one member's units, after an erase of a page, and after an insertion below existing units. Seeds for these sequences would help the fuzzer reach them sooner, and whether the corpus already has them still has to be checked. The comment at the top of the file also needs to mention the comparison.

@@ -1,17 +1,22 @@
 // The whiteboard's wire form as a board receives it: strokes in segments (300) and whole (305), text
 // (304), erase (303), undo (306) and page turns (301), each through the dispatcher and the class's inbox
-// to a board over a three-page material, which then paints its page. The input holds up to 16 messages,
+// to a board over a three-page material, which then paints its page. After each message the units the board
+// holds are compared with what its change signals told a follower. The input holds up to 16 messages,
 // one a line, so that sequences (a stroke and its undo, a turn and a drawing on the new page) are reached.
 #include "protocol/ProtocolMetaTypes.h"
 #include "protocol/dispatch/SendAndReceiveMsg.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/BoardHearing.h"
 #include "tests/whiteboard/BoardFixture.h"
+#include "whiteboard/BoardModel.h"
 #include "whiteboard/DrawLayer.h"
 #include "whiteboard/WidgetWhiteBoard.h"
 
+#include <QHash>
 #include <QImage>
 #include <QList>
+#include <QObject>
+#include <QVector>
 
 #include <memory>
 
@@ -35,6 +40,59 @@
     static Board state;
     return state;
 }
+
+// Follows a fresh board by its change signals alone, as a mirror of it does: the serials of each page's units in
+// paint order. It lives for one input, the board longer; the connections end with m_context.
+class BoardFollower
+{
+public:
+    explicit BoardFollower(const BoardModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &BoardModel::signal_unitAdded, &m_context,
+            [this](const QString &, int page, int index, quint64 serial, const DrawLayer *unit) {
+                if (unit == nullptr || serial == 0)
+                    pelto::fuzz::fail("the board announced a unit it did not file");
+                QVector<quint64> &serials = m_serials[page];
+                if (index < 0 || index > serials.size())
+                    pelto::fuzz::fail("the board announced a unit outside the page's paint order");
+                serials.insert(index, serial);
+            });
+        QObject::connect(&model, &BoardModel::signal_unitsRemoved, &m_context,
+            [this](const QString &, int page, const QVector<quint64> &removed) {
+                QVector<quint64> &serials = m_serials[page];
+                for (quint64 serial : removed)
+                    serials.removeOne(serial);
+            });
+        QObject::connect(&model, &BoardModel::signal_pageCleared, &m_context,
+            [this](const QString &, int page) { m_serials[page].clear(); });
+        // A canvas paints an added unit over what it has: it must be the top one.
+        QObject::connect(&model, &BoardModel::signal_pageUnitsChanged, &m_context,
+            [this](const QString &, int page, const DrawLayer *added) {
+                if (added == nullptr)
+                    return;
+                const QList<DrawLayer *> units = m_model.pageUnits(page);
+                if (units.isEmpty() || units.last() != added)
+                    pelto::fuzz::fail("a unit announced on top of its page is not there");
+            });
+    }
+
+    // Every page the board knows or announced a change of, those outside the material too.
+    void compare() const
+    {
+        const QList<int> pages = m_model.units().heldPages() + m_serials.keys();
+        for (int page : pages) {
+            if (m_serials.value(page) != m_model.units().serials(page))
+                pelto::fuzz::fail("the board's change signals do not add up to its units");
+        }
+    }
+
+private:
+    const BoardModel &m_model;
+    QHash<int, QVector<quint64>> m_serials;
+    // Last, so that it goes first: no signal reaches the serials once they are gone.
+    QObject m_context;
+};
 
 void setUp()
 {
@@ -67,6 +125,7 @@
         {pelto::test::kTeacherUid, pelto::test::kOwnUid, pelto::test::kOtherUid, pelto::test::kThirdUid});
     b.board->setUserList(&b.roster, pelto::test::kClassId);
     b.board->setInbox(b.inbox.get());
+    BoardFollower follower(b.board->board());
     static std::unique_ptr<QObject> hearing;
     hearing = pelto::test::hearDrawing(*b.inbox, b.board->board());
     // The class window connects the page turn.
@@ -74,8 +133,11 @@
         b.inbox.get(), &ClassInbox::turnToPageReceived, b.board, &WidgetWhiteBoard::slot_receiveTurnToPageMsg);
 
     const QList<QByteArray> lines = pelto::fuzz::bytesOf(data, size).split('\n');
-    for (int i = 0; i < lines.size() && i < kMaxMessages; ++i)
+    for (int i = 0; i < lines.size() && i < kMaxMessages; ++i) {
         hub->receiveMsg(QString::fromUtf8(lines.at(i)));
+        // Each time, as a later erase of the page would hide a difference.
+        follower.compare();
+    }
     pelto::fuzz::drainEvents();
 
     if (b.board->currentPageIndex() < 0 || b.board->currentPageIndex() >= kPages)
@@ -84,6 +146,8 @@
     const QImage shot = b.board->grab().toImage();
     if (shot.isNull())
         pelto::fuzz::fail("the board did not paint");
+    // Once more after the queued work and the painting.
+    follower.compare();
     for (int page = 0; page < kPages; ++page) {
         for (const DrawLayer *unit : b.board->board().pageUnits(page)) {
             if (unit == nullptr)
